The installation values are meant to be read once. After that, single lookups and the reports on the last read should cost no disk access. The installation tests would not notice if that stopped being true, because they ask every question while the file is still in place, exactly as it was read. A lookup that reopened and parsed the file on each call would pass. Please make the tests fail when an answer depends on the file after the read, whether the file has since been removed, replaced or created, and keep the existing checks.

The property at stake is the cost of a lookup. LeggiInstallazione is the one function meant to open and parse the file. ValoreInstallazione, IndirizzoInstallazione, StatoFileInstallazione, MotivoFileInstallazione and ValoriInstallazioneMancanti are meant to answer from what that read left behind. The header says that the values are read once at start-up, and it describes a single value as being returned as read. Callers can therefore ask freely, probably also from window code that runs often, without thinking about the disk.

The present tests check that the answers are right, but not where they come from. In ChiaviMancantiEModuli the question for NomeServizio1 is asked while installazione.INI still lies in the folder with the same contents. In the table test, the status, the reason and the missing values are queried straight after LeggiInstallazione(false), again with the file untouched. An implementation that parsed the file on each call would give the same results in both places.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is hold the cheap path in place. If someone later turns a lookup into an open, a parse and a search, the change should show up here as a failure, not as a slow window that somebody has to investigate.

I consider measuring time and reject it. A small file in a temporary folder is served from the page cache, so a reread is quick and a threshold would be either useless or flaky. Counting opens would need a hook inside the program, which is outside this file. Taking the file away, or changing it, between the read and the question needs neither. The answer then differs whenever its source is the file, on a fast machine and on a slow one.

NomeServizio1 shows the effect. Today the expected answer is "Analisi", and both a lookup in memory and a lookup that rereads the file return it. Once installazione.INI is removed just before the question, the lookup in memory still returns "Analisi", while a rereading one finds no file and returns an empty string, so the check fails. The removal must use the name the test wrote, lower case with the upper-case extension, and I assert that it succeeds so that a wrong name cannot quietly weaken the test.

FileMancante offers the opposite case. After the failed read I create a file holding CodiceUtente=AB12345 and ask before reading again. The status must still be Assente and the value must still be empty, whereas a lookup that goes to the disk would return "AB12345". A second LeggiInstallazione must then succeed, turn the status into Letto and make the value available. Without that last part, an implementation that never picked up the file at all would also satisfy the test.

The write-and-read test already fills every key in ChiaviFornitore with a value built from its own name, but it asks for only one of them through ValoreInstallazione. With the file removed, I can ask for each key in a short loop and compare it with the same construction. The existing question for UrlDocumenti stays. The check that the log is empty comes after these lookups, so it also shows that they write no line.

In the table test the removal goes directly after the read and before the three reports. Most cases write a file and one does not, so the result of fs::remove has to equal c.file.has_value(): true for the complete file, false for the case without one. For the complete file, a report that went back to the disk would now answer Assente instead of Letto. The unreadable file can be removed as well, since deleting a file depends on the folder's permissions and not on the file's mode. Its reason must then come from the earlier read.

A separate test is needed for replacement, because removal alone does not cover a reload triggered by changed contents. The first file has CodiceUtente=AB12345 and UrlSitoFornitore=sito, and it lacks HTTPUrlServer2. The second has CodiceUtente=ZX98765, supplies HTTPUrlServer2 and drops UrlSitoFornitore. One set of questions runs three times: with the first file in place, after the second has replaced it, and after removal. Each time the code must be "AB12345", the only missing value must be HTTPUrlServer2, and the address below UrlSitoFornitore must be "sito/pagina.html".

That same test compares the log lines taken right after the read with those present after all the questions. A question that ran the whole read again would probably repeat the messages about missing values, so this comparison catches a hidden read even where the answer happens to match. Then the second file is written once more and read explicitly. The code becomes "ZX98765", HTTPUrlServer2 is no longer missing, and the dropped address gives an empty string. The last point matters because keeping values in memory must not mean keeping stale ones past a new read.

There is a limit to what this proves. A lookup that touched the file and then ignored what it found would still pass, and I accept that, since the costly mistake is to take the answer from the file. I also rely on the header's description of IndirizzoInstallazione, which puts one slash between base and page, and I pass a page without a leading slash so that the expectation rests on nothing finer than that.

The comment at the top needs to change too. It says that each test writes the file first, which is not how FileMancante starts, and it does not mention where the answers must come from. I want it to state that only LeggiInstallazione reads the file, and why the tests take it away or change it before asking. Otherwise the removals could look like early clean-up to a later reader and be moved to the end. None of this alters the program or any existing expectation.

@@ -2,8 +2,11 @@
  * Checks how Installazione.ini reaches the state returned by Stato(). LeggiInstallazione fills its
  * fields and the Installazione map, ValoreInstallazione answers single keys, and
  * ScriviInstallazione writes a file that reads back the same. StatoFileInstallazione,
- * MotivoFileInstallazione and ValoriInstallazioneMancanti report how the last read went. Each test
- * writes the file under P(...) first, then reads it, then compares the state and the log lines.
+ * MotivoFileInstallazione and ValoriInstallazioneMancanti report how the last read went. Most tests
+ * write the file under P(...) first, then read it, then compare the state and the log lines.
+ * Only LeggiInstallazione reads the file. A single value may be asked for at any time, so its
+ * answer must come from memory and cost no disk access: the tests take the file away, or change
+ * it, between the read and the questions, so that an answer taken from the file would show.
  */
 #include "services/Installazione.h"
 
@@ -30,6 +33,13 @@
   EXPECT_EQ(Stato().CodiceUtente, "");
   EXPECT_TRUE(Stato().ElencoModuli.empty());
   EXPECT_NE(Log().find("Installazione.ini non disponibile"), std::string::npos);
+  // A file that appears after the read changes no answer; only the next read finds it.
+  ScriviTutto(P("Installazione.ini"), "[INSTALLAZIONE]\r\nCodiceUtente=AB12345\r\n");
+  EXPECT_EQ(StatoFileInstallazione(), FileInstallazione::Assente);
+  EXPECT_EQ(ValoreInstallazione("CodiceUtente"), "");
+  EXPECT_TRUE(LeggiInstallazione());
+  EXPECT_EQ(StatoFileInstallazione(), FileInstallazione::Letto);
+  EXPECT_EQ(ValoreInstallazione("CodiceUtente"), "AB12345");
 }
 
 TEST_F(InstallazioneProva, ChiaviMancantiEModuli) {
@@ -50,6 +60,8 @@
   EXPECT_EQ(Stato().Installazione.at("Altro"), "x");
   // Six, one for each key of [INSTALLAZIONE], the unknown Altro among them.
   EXPECT_EQ(Stato().Installazione.size(), 6u);
+  // The file goes before the single values are asked for: they are answered from memory.
+  ASSERT_TRUE(fs::remove(P("installazione.INI")));
   EXPECT_EQ(ValoreInstallazione("NomeServizio1"), "Analisi");
   // A key absent from the file gives an empty string, not an error.
   EXPECT_EQ(ValoreInstallazione("UrlServizio1"), "");
@@ -87,10 +99,54 @@
   EXPECT_EQ(Stato().DestinatarioNotifiche, v.DestinatarioNotifiche);
   EXPECT_EQ(Stato().ChiaveCodifica, v.ChiaveCodifica);
   EXPECT_EQ(Stato().Installazione.at("LogServer"), "http://127.0.0.1:8080/log/");
+  // Every provider key is answered without the file, and without a line in the log.
+  ASSERT_TRUE(fs::remove(P("Installazione.ini")));
   EXPECT_EQ(ValoreInstallazione("UrlDocumenti"), "valore di UrlDocumenti");
+  for (const char* chiave : ChiaviFornitore)
+    EXPECT_EQ(ValoreInstallazione(chiave), std::string("valore di ") + chiave);
   EXPECT_TRUE(RigheLog().empty());
   // Neither the write nor the read may copy the user code into the log.
   EXPECT_EQ(Log().find("ZX98765"), std::string::npos);
+}
+
+// The answers stay those of the last read while the file is replaced and then removed under them:
+// a value changed, added or dropped in the file counts only from the next read on.
+TEST_F(InstallazioneProva, RisposteDallUltimaLettura) {
+  // HTTPUrlServer2 is missing at first; the second file has it, with another user code and without
+  // UrlSitoFornitore.
+  const std::string primo =
+      "[INSTALLAZIONE]\r\nCodiceUtente=AB12345\r\nElencoModuli=EOD\r\nHTTPUrlServer1=a\r\n"
+      "DestinatarioNotifiche=x@y\r\nChiaveCodifica=k\r\nUrlSitoFornitore=sito\r\n";
+  const std::string secondo =
+      "[INSTALLAZIONE]\r\nCodiceUtente=ZX98765\r\nElencoModuli=EOD\r\nHTTPUrlServer1=a\r\n"
+      "HTTPUrlServer2=b\r\nDestinatarioNotifiche=x@y\r\nChiaveCodifica=k\r\n";
+  ScriviTutto(P("Installazione.ini"), primo);
+  EXPECT_TRUE(LeggiInstallazione());
+  const std::vector<std::string> righe = RigheLog();
+  auto comeLetto = [&](const char* quando) {
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(StatoFileInstallazione(), FileInstallazione::Letto);
+    EXPECT_EQ(MotivoFileInstallazione(), "");
+    EXPECT_EQ(ValoreInstallazione("CodiceUtente"), "AB12345");
+    EXPECT_EQ(ValoreInstallazione("HTTPUrlServer2"), "");
+    EXPECT_EQ(IndirizzoInstallazione("UrlSitoFornitore", "pagina.html"), "sito/pagina.html");
+    EXPECT_EQ(ValoriInstallazioneMancanti(), (std::vector<std::string>{"HTTPUrlServer2"}));
+  };
+  comeLetto("file as read");
+  ScriviTutto(P("Installazione.ini"), secondo);
+  comeLetto("file replaced");
+  ASSERT_TRUE(fs::remove(P("Installazione.ini")));
+  comeLetto("file removed");
+  // A hidden read would have named the missing values again.
+  EXPECT_EQ(RigheLog(), righe);
+
+  // The next read takes the second file whole, and nothing of the first one is left.
+  ScriviTutto(P("Installazione.ini"), secondo);
+  EXPECT_TRUE(LeggiInstallazione());
+  EXPECT_EQ(ValoreInstallazione("CodiceUtente"), "ZX98765");
+  EXPECT_EQ(ValoreInstallazione("HTTPUrlServer2"), "b");
+  EXPECT_EQ(IndirizzoInstallazione("UrlSitoFornitore", "pagina.html"), "");
+  EXPECT_TRUE(ValoriInstallazioneMancanti().empty());
 }
 
 // What a download cycle needs of the installation, and how the file was found: every missing value
@@ -148,6 +204,9 @@
       ::chmod(P("Installazione.ini").c_str(), 0);
     }
     LeggiInstallazione(false);
+    // The file, where the case has one, goes before the questions: the reports are on the read, not
+    // on what the folder holds now.
+    EXPECT_EQ(fs::remove(P("Installazione.ini")), c.file.has_value());
     EXPECT_EQ(StatoFileInstallazione(), c.stato);
     // Only an unreadable file carries a reason; it is printed if the check fails.
     EXPECT_EQ(MotivoFileInstallazione().empty(), c.stato != FileInstallazione::Illeggibile)
